The work-order grid benchmark always takes all of its figures. Someone who is working on one of them, say the group rows by equipment, still waits for the sorts, the footer and the memory scrolls over the whole list. Please add an argument, `--only TEXT`, that takes just the figures whose names contain the text and skips the costly preparation of the others. The peak memory of the whole run should be printed only when no text is given, since a partial run says nothing about it. A text that matches no figure should end in an error. Without the argument, the figures stay as they are.

The benchmark is one long body in which every figure is taken unconditionally. `measure` runs its set-up, records the statements of the step, starts a `ClientRun` and compares the two sides, with no question asked first. `memoryWhile` does the same for the resident memory. Nothing is passed to `benchWidgetsMain` after the body, so the benchmark has no argument of its own, and whoever wants one figure pays for all of them.

The harness already has a place for such an argument. `benchWidgetsMain` takes a list of `QCommandLineOption` as its last parameter, and `BenchConfig::extra` holds their values by option name, absent when not given. So I only need to declare `only` there and read it with `config.extra.value`. An absent value reads as an empty `QString`, which I treat as "every figure", so a run without the argument takes the same path as now.

I match on the figure's name instead of inventing keywords such as sort, group or memory. The names are what the benchmark prints, so a user can copy a piece of one, and a figure added later is selectable without a table to maintain. The price is that a substring can match more than intended: `indexed` is also part of `unindexed (TotalCost)`, so it selects both sorts. Writing `by indexed` tells them apart. The comparison is case-sensitive, which keeps `(Status)` of the sorted lists distinct from `by status` of the groups.

The check belongs inside `measure` and `memoryWhile`, before any work, because both already receive the name. Wrapping each section in its own condition would indent most of the body and still not select one figure within a loop. A check placed just before `report` would be useless, since the time would already be spent.

The group loop needs more care, because its second figure depends on the first. The line `const int groups = model.rowCount()` relies on the grouping that the first `measure` call leaves in the model, and `middle` is derived from it. If the first figure is skipped and the second is wanted, the row count is that of whatever the model showed before. I therefore let `measure` return whether it took the figure, and when it did not, I run `setUp` and the grouping step once, untimed, before counting. I keep the count outside the untimed set-up: groups that were expanded in an earlier turn may stay expanded when they are read again, and then `middle` could shift between turns.

Take `--only "expanded group (by equipment)"`. Today there is no such argument and both groupings are measured in full. With the new code, the status pass finds neither name matching and moves on with `continue`, before it groups anything. The equipment pass skips the group-rows figure, groups the list once, and with 9 groups gets `middle` = 4, the same row a full run would expand. With `--only "group rows by equipment"`, that figure alone is measured, and the loop leaves before the expansion and its check for record rows.

The memory section has the same problem in another form, because its preparation stands outside `memoryWhile`. The table is sorted by `TotalCost`, or grouped and fully expanded, before the function is even called. If only the scrolling were skipped, the unindexed sort of the work orders would still run. I pass the preparation in as a set-up, as `measure` has it, and let `memoryWhile` show the first screen afterwards. The order stays set-up, first screen, then `residentKb()`, so the memory before the scroll is read at the same point as now.

The last figure, the peak memory of the whole run, is different. It sums up everything that came before, and its reference is the largest client process that was started. In a partial run the program's side covers only part of the work, and after a memory-only selection no client has probably run at all. I return before that report whenever a text is given, even if the text matches its name. The smaller memory figures stay meaningful, because each is set beside its own starting value, though that value may be lower when fewer figures ran earlier.

A mistyped text would otherwise end successfully without a single figure, which is easy to overlook in a script. I count the figures taken and throw a `std::runtime_error` when there are none, the same way the body reports its other failures; the harness turns exceptions into a message and exit code 1. Asking for the whole-run peak by name also ends there, which is right, since it cannot be taken alone.

A quick run is enough to check this. Without the argument, the list of figure names and their order must be the same as before. With the equipment expansion selected, exactly one figure must appear and the record-row check must pass, which shows that the expanded group has rows. With `grouped by status`, only that memory figure should appear, and an unknown text must give exit code 1.

@@ -6,6 +6,7 @@
 // command-line client running the statements the program sent (recorded
 // while it ran), the two timed in turns. Also the memory while a sorted and
 // a grouped list are scrolled to their ends, beside the memory before.
+// --only TEXT takes just the figures whose names contain the text.
 
 #include "bench/harness/bench_harness.h"
 #include "data/dataset_defs.h"
@@ -81,17 +82,28 @@
             model.setDataSource(&source);
             model.setColumns(kColumns);
 
+            // The figures to take: those with this text in their names, every
+            // one when it is empty.
+            const QString only = config.extra.value(QStringLiteral("only"));
+            auto isWanted = [&](const QString& name) { return only.isEmpty() || name.contains(only); };
+            int taken = 0;
+
             // Runs `step` once with its statements recorded, then times it in
             // turns with the client running the recorded statements (program,
             // client, program, client, ...; median of each side), so that a
             // change of the machine's load falls on both alike. The set-up runs
-            // before each of the program's turns and is not timed.
+            // before each of the program's turns and is not timed. False, with
+            // nothing run, when the figure is not wanted.
             auto measure = [&](const QString& name, const std::function<void()>& setUp,
                                const std::function<void()>& step) {
+                if (!isWanted(name))
+                    return false;
+                ++taken;
                 setUp();
                 ClientRun client(config, recordStatements(config, connection, step));
                 const Comparison c = compareMs(config, setUp, step, client);
                 report(config, name, c.program, c.reference);
+                return true;
             };
             // The list open again, ungrouped, in `order` (none: its own, as
             // the dialog shows it first).
@@ -116,14 +128,24 @@
                  {std::pair{QStringLiteral("status"), QStringLiteral("Status")},
                   std::pair{QStringLiteral("equipment"), QStringLiteral("EquipmentCode")}}) {
                 auto setUp = [&, field = field] { reopen({{field, false}}); };
-                measure(QStringLiteral("grid: group rows by %1").arg(what), setUp, [&, field = field] {
+                auto showGroups = [&, field = field] {
                     model.setGrouping({field});
                     showScreen(model, 0);
-                });
+                };
+                const bool shown =
+                    measure(QStringLiteral("grid: group rows by %1").arg(what), setUp, showGroups);
+                const QString expanded =
+                    QStringLiteral("grid: first screen of an expanded group (by %1)").arg(what);
+                if (!isWanted(expanded))
+                    continue;
+                if (!shown) { // the groups are counted below
+                    setUp();
+                    showGroups();
+                }
                 const int groups = model.rowCount();
                 const int middle = groups / 2;
                 measure(
-                    QStringLiteral("grid: first screen of an expanded group (by %1)").arg(what),
+                    expanded,
                     [&, field = field] {
                         setUp();
                         model.setGrouping({field});
@@ -159,7 +181,13 @@
                 showScreen(model, model.rowCount() - kScreenRows);
             };
             qint64 runPeak = 0; // the peak of the run before each reset
-            auto memoryWhile = [&](const QString& name, const std::function<void()>& scroll) {
+            auto memoryWhile = [&](const QString& name, const std::function<void()>& setUp,
+                                   const std::function<void()>& scroll) {
+                if (!isWanted(name))
+                    return;
+                ++taken;
+                setUp();
+                showScreen(model, 0);
                 const qint64 before = residentKb();
                 runPeak = std::max(runPeak, peakRssKb());
                 resetPeakRss();
@@ -170,19 +198,27 @@
             for (const auto& [what, field] :
                  {std::pair{QStringLiteral("indexed (Status)"), QStringLiteral("Status")},
                   std::pair{QStringLiteral("unindexed (TotalCost)"), QStringLiteral("TotalCost")}}) {
-                table.setSortOrder({{field, true}});
-                showScreen(model, 0);
+                const db::SortOrder order{{field, true}};
                 memoryWhile(
                     QStringLiteral("grid: memory while a list sorted by %1 is scrolled to its end").arg(what),
-                    scrollToEnd);
+                    [&] { table.setSortOrder(order); }, scrollToEnd);
             }
-            reopen({{"Status", false}});
-            model.setGrouping({"Status"});
-            model.expandAll();
-            showScreen(model, 0);
-            memoryWhile(QStringLiteral("grid: memory while a list grouped by status is scrolled to its end"),
-                        scrollToEnd);
+            memoryWhile(
+                QStringLiteral("grid: memory while a list grouped by status is scrolled to its end"),
+                [&] {
+                    reopen({{"Status", false}});
+                    model.setGrouping({"Status"});
+                    model.expandAll();
+                },
+                scrollToEnd);
+            if (taken == 0)
+                throw std::runtime_error("no figure to measure has the text of --only in its name");
+            if (!only.isEmpty())
+                return; // a part of the run tells nothing about the whole
             report(config, QStringLiteral("grid: peak memory of the whole run"),
                    double(std::max(runPeak, peakRssKb())), double(childrenPeakRssKb()), "kB");
-        });
-}
+        },
+        {QCommandLineOption(QStringLiteral("only"),
+                            QStringLiteral("Take only the figures whose names contain this text."),
+                            QStringLiteral("text"))});
+}
